The outcome of a fuzz input opened with OpenInput can depend on the inputs that ran before it in the same process. The virtual clock keeps the time earlier waits gave it, the thread's last error survives from one input to the next, and a refused input leaves archiveHandle at its earlier value. A finding from a long run may therefore not reproduce when its input is replayed alone. Each OpenInput call should start with the clock at 2027-01-01, no last error and no published archive handle. The behaviour of Quiet should stay as it is.

A fuzz target runs a great many inputs in one process, while a finding is normally replayed in a fresh process with a single input. That only works if an input behaves the same in both settings. OpenInput already takes care of part of this: it discards a pending archive status before it opens anything, and it truncates the shared file so that no tail of a longer input remains. Other process-wide state gets no such treatment.

The clearest case is the clock. Quiet creates a VirtualClock at int64_t{1798761600} * 1000 milliseconds, which is 2027-01-01 00:00:00 UTC, and installs it once under the guard of the static done. A wait on a VirtualClock advances its time at once, and nothing here ever moves that time back. Each input therefore begins at whatever time the previous ones have reached.

Some values show the effect. LocateArchiveEntry waits 500 ms, so suppose a first input causes three such waits and no others. The clock then goes from 1798761600000 to 1798761601500, and today the second input starts at 1798761601500, although it would start at 1798761600000 in its own process. After 172800 such waits the clock is a full day ahead, and the date itself is 2027-01-02. With the reset in OpenInput, the second input starts at 1798761600000 in both situations, and so does the input that follows those 172800 waits.

The thread's last error has the same flaw on a smaller scale. By Windows convention a failing call sets it and a successful call need not clear it, so a value such as ERROR_HANDLE_EOF, which is 38, can outlive the input that caused it. If a later input reaches code that consults GetLastError without a fresh failure, that code sees 38 in the long run and probably 0 in the replay. Setting it to ERROR_SUCCESS at the start of each input removes the difference.

The third item is archiveHandle. When the reader refuses an input, OpenInput returns INVALID_HANDLE_VALUE but leaves the global untouched, so its value comes from earlier code. After an orderly CloseInput that is already INVALID_HANDLE_VALUE, but before the first successful input it is the global's initial value, and after a forgotten close it is a handle to a file whose bytes have just been replaced. I set it to INVALID_HANDLE_VALUE before opening, which gives a refusal one fixed result. The comment at the refusal has to change with it, because "stays untouched" would no longer be true.

To reset the clock, OpenInput must be able to reach it, and at present it is a static local inside the lambda in Quiet. I move it into a TheClock function modelled on TheScratch, with its start time in kClockStart so that construction and reset cannot drift apart. The clock stays static, because SetClock does not own the clock it is given. The resets go together in ForgetLastInput, which also takes over the existing TakeArchiveStatus call, since that call serves the same purpose.

I considered moving the clock back inside Quiet, which OpenInput calls anyway. Quiet is documented as working once per process, though, and some targets call it without ever opening an archive. A repeated call that suddenly moved time backwards would be a surprise, particularly in the middle of an input. So Quiet keeps its single effect, and a comment there says where the reset happens. Installing a new clock for each input would be worse still: it would replace a clock that a target had installed for itself, whereas calling Set on our own clock leaves any other clock alone.

The order inside OpenInput matters a little. Quiet runs first, so the clock is installed before it is reset, and ForgetLastInput runs before OpenArchive, so whatever opening does to the last error or the status belongs to the current input. Refused inputs get the same start as accepted ones, because the reset does not depend on the result. I do not reset in CloseInput, since a target may still want to read the time or the last error after closing.

Two limits are worth knowing. Set changes the current time but not the total that Slept reports; the Clock interface returned by CurrentClock has no Slept, so code under test does not normally notice. Also, time now jumps backwards between inputs. Code that keeps a timestamp in a static variable across inputs could compute a negative interval, and whether any component does so still has to be checked. Such a static would itself be state carried from one input to the next.

A test should open an input, call Sleep(1500) and SetLastError(ERROR_HANDLE_EOF), close the input and open it again. It should then find CurrentClock().NowMilliseconds() at 1798761600000, provided that opening does not itself wait, where the present code gives 1798761601500. A refused input, such as an empty one that the reader should reject for lack of a header, should leave archiveHandle at INVALID_HANDLE_VALUE even if the global held another value before the call. Calling Quiet twice with a wait in between should leave the advanced time in place.

@@ -3,6 +3,10 @@
  * OpenInput rewrites that file, opens it by path and publishes the handle in the global
  * archiveHandle; CloseInput closes it and resets the global. The file is shared, so close one
  * input before opening the next.
+ *
+ * A fuzzer runs many inputs in one process, but a finding is replayed in a process of its own.
+ * OpenInput therefore also resets the process-wide state that an earlier input can have changed:
+ * the virtual clock, the last error, the archive status and archiveHandle.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +22,16 @@
 
 namespace fuzzing {
 namespace {
+
+// The virtual time at which every opened input starts: 2027-01-01 00:00:00 UTC, in milliseconds.
+constexpr int64_t kClockStart = int64_t{1798761600} * 1000;
+
+// The clock that Quiet installs. Waits only move it forward; ForgetLastInput moves it back.
+platform::VirtualClock& TheClock() {
+    // SetClock gets the clock's address, so the clock is static to outlive every caller.
+    static platform::VirtualClock clock(kClockStart);
+    return clock;
+}
 
 struct Scratch {
     int fd = -1;
@@ -37,15 +51,29 @@
     return scratch;
 }
 
+// Clears what earlier inputs left in process-wide state, so that the next input behaves as it
+// would in a fresh process.
+void ForgetLastInput() {
+    // Each LocateArchiveEntry of an earlier input has moved the clock on by 500 ms. A clock that
+    // a target installed itself is not touched.
+    TheClock().Set(kClockStart);
+    // A failing call sets the last error, but a successful one need not clear it.
+    SetLastError(ERROR_SUCCESS);
+    // A failure still pending would be taken for one of the next input.
+    TakeArchiveStatus();
+    // If the reader refuses the next input, no older handle stays published.
+    archiveHandle = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void Quiet() {
     static const bool done = [] {
         if (!std::freopen("/dev/null", "w", stdout)) std::abort();
         // LocateArchiveEntry's waits advance virtual time at once.
-        static platform::VirtualClock clock(int64_t{1798761600} * 1000);  // 2027-01-01
-        // SetClock gets the clock's address, so the clock is static to outlive this lambda.
-        platform::SetClock(&clock);
+        // Only OpenInput puts the clock back to its start: a repeated call of Quiet does nothing,
+        // so it cannot turn time back in the middle of an input.
+        platform::SetClock(&TheClock());
         return true;
     }();
     (void)done;
@@ -53,7 +81,8 @@
 
 HANDLE OpenInput(const uint8_t* data, size_t size, int32_t* status) {
     Quiet();
-    TakeArchiveStatus();
+    // Before OpenArchive, so that what opening itself reports belongs to this input.
+    ForgetLastInput();
     const Scratch& scratch = TheScratch();
     // Cuts off the last run's tail: 40 bytes after a 100-byte input must leave 40.
     if (::ftruncate(scratch.fd, static_cast<off_t>(size)) != 0) std::abort();
@@ -66,7 +95,7 @@
     HANDLE archive = OpenArchive(scratch.path.c_str(), 1);
     const int32_t opened = TakeArchiveStatus();
     if (status) *status = opened;
-    // On refusal archiveHandle stays untouched and callers skip CloseInput.
+    // On refusal archiveHandle stays INVALID_HANDLE_VALUE and callers skip CloseInput.
     if (opened != ArchiveOk) return INVALID_HANDLE_VALUE;
     archiveHandle = archive;
     return archive;
